Several of the window timer tests only count how many ticks arrived. A timer that ticked the right number of times at the wrong moments, or under the wrong id, could still pass them. I want these tests to check at which times each timer ticked, in addition to the totals they check now. Please also cover how timers affect one another: a late tick, a killed timer and a destroyed window must not disturb another timer, the same id in two windows means two timers, and setting a timer again with another period uses the new period.

The callback recordTick already gives me everything I need, because each Tick in the global ticks list holds the window, the id and the tick time. The tests I want to change read almost none of that. They run the virtual clock to some limit and then compare ticks.size() with a number, so the recorded times go unused.

The test with two timers shows the weakness best. It runs to 2000 with a period of 1000 for id 1 and 500 for id 2, and then sorts the ticks into clockTicks and monitorTicks. If timer 2 ticked at 400, 900, 1400 and 1900, monitorTicks would still be 4 and the test would pass. In addition, the conditional only asks whether the id is 1, so a tick with id 3 would be counted as one of timer 2.

The disabled window test has the same gap. It expects three ticks by 3000 with a period of 1000, and ticks at 10, 20 and 3000 would satisfy that. The test for a killed timer expects two ticks, and the test that sets a timer again expects one after the window is destroyed. Neither of those totals says when the ticks came.

What I want to compare is the list of times for one timer. I add a static helper to the fixture, tickTimes, which takes a window and an id and returns the matching times in the order in which recordTick got them. It matches on both values, because SetTimer documents a timer as the pair of window and id. A short alias, Times, keeps the expected lists readable inside the gtest macros.

I considered giving Tick an equality operator and comparing the whole list at once. That would be stricter for a single timer, but it fixes the order of two ticks that fall due in the same millisecond. With periods of 1000 and 500 this happens at 1000 and again at 2000. The description of the message queue ranks timers after queued messages and paints, but it does not rank timers among themselves. A test should not turn an unspecified order into a promise, so I compare each timer on its own.

Filtering has a cost of its own: a stray tick from an unexpected window or id would simply not appear in the filtered list. For that reason I keep the comparisons of ticks.size() beside the new ones. In the two-timer test I replace the two counters with a total of six and two lists, {1000, 2000} for id 1 and {500, 1000, 1500, 2000} for id 2. The lists imply the old counts of 2 and 4, so no check gets weaker. The tick with id 3 that used to pass now fails, because timer 2's list would be one entry short.

The late-tick test currently stops once it sees that a tick is waiting at 1100. I let it run on to 1350 and expect {1000, 1100, 1200, 1300}. The first entry is 1000 and not 100, since a message's time is documented as the tick time when it was posted or made, and the late tick is made when the loop finally asks for it. The PM_NOREMOVE look at 1100 leaves the tick in place, so the run that follows still dispatches it at 1100.

A late tick should also leave other timers alone, and this needs a case of its own. I use periods of 300 and 700 and move the clock to 600 without running the loop. Timer 1 has then missed its tick at 300 and gives one tick at 600, followed by 900, 1200 and 1500. Timer 2 was not late, so it must tick at 700 and 1400. Moving to 600 keeps the expected times at simple multiples of the period.

For the killed timer, the existing run already takes the third tick and dispatches it after KillTimer. I add the list {100, 200}, which shows that the two ticks that did arrive are the ones due before the kill. A second case kills one of two timers at 700. Timer 1, with a period of 300, stays at {300, 600}, and timer 2, with a period of 400, goes on to 800, 1200 and 1600.

In the disabled window test I expect {1000, 2000, 3000} and then carry the test a little further. At 3500 the window is enabled again, and the next tick must come at 4000. If enabling a window restarted its timers, that tick would come at 4500 and the list would be one entry short. EnableWindow may well cause a repaint, but runUntil dispatches everything due at each millisecond, so a paint cannot delay the tick.

Setting a timer again has two aspects, the restart and the new period. The existing test covers the restart with an unchanged period, and there I add the list {900}. For the new period I set 500 first, run to 650, and set the same id with 200. The ticks must then come at 500, 850, 1050 and 1250. The moment 650 is chosen on purpose: a timer that kept its old schedule would tick at 1000, which is not in the expected list.

The last case gives two windows a timer with id 1 each, with periods of 300 and 500. This is where matching on the window in tickTimes matters, since the id alone could not tell the ticks apart. At 1100 the second window is destroyed. Its list must stay at {500, 1000}, while the host's list goes on to {300, 600, 900, 1200, 1500}, so the total is seven. It also shows that destroying a window ends its own timers and not those of another window with the same id.

After DestroyWindow I still pass the old handle to tickTimes. This is safe, because the helper only compares handle values with those recorded earlier and never hands them to the windowing core. Handles are also never reused, so an old value cannot match a later window. The expected lists are built from constants that fit DWORD, so the brace initialisation does not narrow.

Everything stays within the test code and rests on what the timer functions document. The one assumption I lean on is that a late tick carries the time at which it was taken, which the description of MSG supports. Each run limit lies at or after the last expected tick and before the next possible one, so the lists also catch a tick too many. A failure now prints the times that were recorded, which says much more than a wrong count.

@@ -24,6 +24,18 @@
 class TimerTest : public UiTest {
 protected:
     TimerTest() { ticks.clear(); }
+
+    using Times = std::vector<DWORD>;
+
+    // The times of the ticks recordTick got for one timer, in the order it got them. A timer is
+    // named by its window and its id together.
+    static Times tickTimes(HWND hwnd, UINT_PTR id) {
+        Times times;
+        for (const Tick& t : ticks) {
+            if (t.hwnd == hwnd && t.id == id) times.push_back(t.time);
+        }
+        return times;
+    }
 
     // Dispatches everything that is due at each millisecond step up to t.
     void runUntil(std::uint64_t t) {
@@ -97,6 +109,22 @@
     // leaves it in place.
     clock_.advanceTo(1100);
     EXPECT_TRUE(PeekMessage(&msg, PM_NOREMOVE));
+    // The loop runs again from here on. The late tick carries the time it was taken at, and the
+    // periods missed before it stay missed.
+    runUntil(1350);
+    EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(tickTimes(host_, 1), (Times{1000, 1100, 1200, 1300}));
+}
+
+TEST_F(TimerTest, LateTickLeavesTheOtherTimerOnTime) {
+    SetTimer(host_, 1, 300, recordTick);
+    SetTimer(host_, 2, 700, recordTick);
+    // The tick of timer 1 due at 300 is missed; timer 2 is not due yet.
+    clock_.advanceTo(600);
+    runUntil(1600);
+    EXPECT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(tickTimes(host_, 1), (Times{600, 900, 1200, 1500}));
+    EXPECT_EQ(tickTimes(host_, 2), (Times{700, 1400}));
 }
 
 TEST_F(TimerTest, TimerTickComesOnlyWhenNothingElseIsQueued) {
@@ -124,6 +152,7 @@
     DispatchMessage(&msg);
     runUntil(1000);
     EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(tickTimes(host_, 1), (Times{100, 200}));
     EXPECT_FALSE(KillTimer(host_, 1)) << "a killed timer is gone";
 }
 
@@ -132,6 +161,13 @@
     SetTimer(host_, 1, 1000, recordTick);
     runUntil(3000);
     EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(tickTimes(host_, 1), (Times{1000, 2000, 3000}));
+    // Enabling the window in the middle of a period does not restart the timer.
+    runUntil(3500);
+    EnableWindow(host_, TRUE);
+    runUntil(4000);
+    EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(tickTimes(host_, 1), (Times{1000, 2000, 3000, 4000}));
 }
 
 TEST_F(TimerTest, SettingAgainRestartsAndDestroyingTheWindowKillsIt) {
@@ -146,18 +182,53 @@
     DestroyWindow(host_);
     runUntil(5000);
     EXPECT_EQ(ticks.size(), 1u);
+    // The handle is stale by now; it is only compared with the one recorded.
+    EXPECT_EQ(tickTimes(host_, 1), (Times{900}));
 }
 
 TEST_F(TimerTest, TwoTimersKeepTheirOwnPeriods) {
     SetTimer(host_, 1, 1000, recordTick);
     SetTimer(host_, 2, 500, recordTick);
     runUntil(2000);
-    int clockTicks = 0, monitorTicks = 0;
-    // The conditional picks one of the two counters and the increment applies to it. Over 2000 ms
-    // that gives 2 ticks for id 1 and 4 for id 2.
-    for (const Tick& t : ticks) (t.id == 1 ? clockTicks : monitorTicks)++;
-    EXPECT_EQ(clockTicks, 2);
-    EXPECT_EQ(monitorTicks, 4);
+    // Both timers are due at 1000 and at 2000. Which tick comes first then is left open, so the
+    // times of each timer are compared on their own.
+    EXPECT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(tickTimes(host_, 1), (Times{1000, 2000}));
+    EXPECT_EQ(tickTimes(host_, 2), (Times{500, 1000, 1500, 2000}));
+}
+
+TEST_F(TimerTest, KillingOneTimerLeavesTheOtherOnTime) {
+    SetTimer(host_, 1, 300, recordTick);
+    SetTimer(host_, 2, 400, recordTick);
+    runUntil(700);
+    EXPECT_TRUE(KillTimer(host_, 1));
+    runUntil(1700);
+    EXPECT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(tickTimes(host_, 1), (Times{300, 600}));
+    EXPECT_EQ(tickTimes(host_, 2), (Times{400, 800, 1200, 1600}));
+}
+
+TEST_F(TimerTest, SettingAgainWithAnotherPeriodUsesTheNewOne) {
+    SetTimer(host_, 1, 500, recordTick);
+    runUntil(650);
+    // The old period would give a tick at 1000; the new one counts from 650.
+    EXPECT_EQ(SetTimer(host_, 1, 200, recordTick), 1u);
+    runUntil(1300);
+    EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(tickTimes(host_, 1), (Times{500, 850, 1050, 1250}));
+}
+
+TEST_F(TimerTest, SameIdInTwoWindowsIsTwoTimers) {
+    const HWND other = CreateWindow("VxHost", "", 0, 0, 0, 1, 1, nullptr, 0);
+    SetTimer(host_, 1, 300, recordTick);
+    SetTimer(other, 1, 500, recordTick);
+    runUntil(1100);
+    // Ends the timer of that window only, although the host's has the same id.
+    DestroyWindow(other);
+    runUntil(1600);
+    EXPECT_EQ(ticks.size(), 7u);
+    EXPECT_EQ(tickTimes(host_, 1), (Times{300, 600, 900, 1200, 1500}));
+    EXPECT_EQ(tickTimes(other, 1), (Times{500, 1000}));
 }
 
 TEST_F(TimerTest, GetMessageWaitsInVirtualTimeUntilTheTimerIsDue) {
